The brain plan tests cover plans filled from SLOTS=NAME text, from one brain per team and from command-line options. They leave out the brains a team file assigns to players by rank, and the JSON form in which runs and recordings keep a plan. A mistake in either would put the wrong brain on a player, or replay a match with the wrong brains, without failing here. Please cover ranked placement for both teams, the precedence between single slots, ranked brains and a team's brain, and a kept plan reading back unchanged while an unknown brain name is refused.

The comment at the top of this file says what it tests: AddBrains, SetTeamBrain and Describe on the plan itself, then AddBrainOptions and PlanBrains for the command line. BrainDriver.h declares three more functions that build or restore a BrainPlan, namely SetTeamBrains, BrainPlanAsJson and BrainPlanFromJson. BrainOptions also has a ranked member that holds a team file's brains. None of these appears in that comment, so I want to add them to the tests and to the comment.

SetTeamBrains is easy to get subtly wrong, because it combines two rules. Each name belongs to the team's player of that rank, counted in slot order, and an empty name leaves its player alone. A slot that already has a brain also keeps it. SetTeamBrain takes a single name for the whole team, so a mistake in counting ranks cannot show up through it. Only a list of different names can reveal one.

For the blue team I choose the names runner, empty, random, builtin, builtin, on a plan where "2,8=hold" has already been read. The expected letters are "r.hbb...h.". An implementation that closed up the empty name would give blue "rrhb." instead. One that counted ranks over the free slots only would give blue "r.hrb". The chosen list therefore tells the correct rule apart from both plausible mistakes, which a list without a gap or without a taken slot would not do.

The red team gets the same treatment with a different list, because its ranks start at slot 5 and an offset mistake would show only there. Its names are empty, builtin, empty, random, runner. Slot 6 becomes builtin, slot 8 keeps hold although rank 3 names random, and slot 9 becomes runner, so the whole plan reads "r.hbb.b.hr". The letter r stands for both runner and random, so I also compare the names of slots 0 and 9 directly.

This plan has single slots, a run of two and empty slots between brains, so it is also a good input for Describe. The existing expectation just above describes slots 0 to 9 without a gap. Here builtin sits on slots 3 to 4 and again on slot 6, with slot 5 empty between them. The description must list these as two separate entries, because a single run from 3 to 6 would claim a brain for a player who has none.

The kept form is documented as ten names or nulls under "slots" and a number under "decision_frames". I check that shape directly as well as the round trip. A round trip alone would still pass if the writer and the reader both changed a key in the same way, yet plans saved earlier would then stop reading. For "0,3-4=runner" and "9=random" at 30 frames, the list must have ten entries, entry 3 must be runner, entry 1 must be null and the pace must be 30. I read the values with get, so that the comparisons are between plain strings and integers.

Reading the plan back must give the same ten names and the same pace. I use 30 rather than the default of 12, because a reader that ignored "decision_frames" would return the default and pass unnoticed. The header also says that each name is checked as the command line checks it, so I put "genius" into entry 1 and expect a refusal. I require only that the reason contains that name. The exact wording around it is not documented for this path, and the test should not fix more than the contract does.

PlanBrains has its own rule of order: --brain's slots come first, then a team file's brains by rank, then the team's brain on whoever is left. I set the members of BrainOptions directly instead of going through a team file. The file's format belongs to its reader, and a temporary file would bring in paths and parsing that have nothing to do with precedence. Filling ranked is enough to reach the rule being tested.

The first step uses ranked brains alone: runner, runner, empty, empty, random for blue. Given must change from false to true, because its comment promises an answer for any brain, and the plan must read "rr..r.....". Then I add "0=hold", builtin as the blue team's brain, hold as the red team's brain, and runner at red rank 4. The result must be "hrbbrhhhhr". Slot 0 shows that a single slot wins over a ranked brain, slots 1, 4 and 9 show that a ranked brain wins over the team's brain, and the remaining slots show the team's brain filling the gaps. If the team's brain were applied before the ranked ones, blue would read "hbbbb".

All these brains can play at any pace, so the plan must keep kDefaultDecisionFrames. I leave policies out of the new cases on purpose. A policy brain needs a trained file, and its interval would then take part in the outcome, which is a separate question from where each brain lands.

The new tests need the default players as a vector. At present both the team-brain test and Parsed call DefaultPlayers, keep the array in a local and build a vector from its iterators. Two more copies of that would be clumsy, so I move the conversion into a small DefaultLineup helper next to Letters and use it in both existing places. They still pass the same ten players in the same order, so their expectations stand as they are.

No production code has to change, since every expected value follows from the documented contracts in the headers. The point that most needs checking when the tests first run is whether Given looks at ranked. It probably does, as team file brains would otherwise be easy for a program to overlook. If it does not, the new check has found a real fault rather than a wrong expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests how a BrainPlan is built and played. AddBrains reads SLOTS=NAME text into the plan,
- * SetTeamBrain fills one team's players, and Describe reads the plan back as runs of slots.
+ * SetTeamBrain fills one team's players, SetTeamBrains gives each of them the brain of his rank, and
+ * Describe reads the plan back as runs of slots. BrainPlanAsJson and BrainPlanFromJson keep a plan
+ * and restore it.
  * AddBrainOptions and PlanBrains take the same settings from a command line. MakeBrain builds the
  * brains themselves, whose decisions are checked last.
  */
@@ -40,6 +42,13 @@
         letters += brain.empty() ? '.' : brain.front();
     }
     return letters;
+}
+
+// The ten default players as the vector the plan's functions take: slots 0 to 4 blue, 5 to 9 red.
+std::vector<PlayerSettings> DefaultLineup()
+{
+    const auto defaults = DefaultPlayers();
+    return {defaults.begin(), defaults.end()};
 }
 } // namespace
 
@@ -74,8 +83,7 @@
 // reads back as runs of slots.
 TEST(BrainPlan, TeamBrainsFillTheirSideAndTheDescriptionNamesRuns)
 {
-    const auto defaults = DefaultPlayers();
-    std::vector<PlayerSettings> lineup(defaults.begin(), defaults.end());
+    const std::vector<PlayerSettings> lineup = DefaultLineup();
     BrainPlan plan;
     EXPECT_TRUE(plan.Empty());
     EXPECT_EQ(Describe(plan), "");
@@ -96,6 +104,48 @@
     EXPECT_TRUE(CheckPace(plan)); // no policy: any pace
 }
 
+// Brains given by rank go to the team's player of that rank: an empty name leaves its player be without moving the
+// later ones up, and a slot that already has a brain keeps it.
+TEST(BrainPlan, RankedBrainsLandOnTheirOwnPlayersButNotOnSlotsAlreadyGiven)
+{
+    const std::vector<PlayerSettings> lineup = DefaultLineup();
+    const std::array<std::string, kTeamSlots> blue{"runner", "", "random", "builtin", "builtin"};
+    const std::array<std::string, kTeamSlots> red{"", "builtin", "", "random", "runner"};
+    BrainPlan plan;
+    ASSERT_EQ(AddBrains("2,8=hold", plan), "");
+    SetTeamBrains(plan, lineup, 0, blue);
+    EXPECT_EQ(Letters(plan), "r.hbb...h.");
+    SetTeamBrains(plan, lineup, 1, red);
+    EXPECT_EQ(Letters(plan), "r.hbb.b.hr");
+    EXPECT_EQ(plan.brains[0], "runner");
+    EXPECT_EQ(plan.brains[9], "runner");
+    // The empty slot 5 keeps builtin's two runs apart.
+    EXPECT_EQ(Describe(plan), "slot 0 runner, slot 2 hold, slots 3 to 4 builtin, slot 6 builtin, slot 8 hold, "
+                              "slot 9 runner, deciding every 12 frames");
+}
+
+// The kept form has a name or null for each slot and the pace; it reads back as the same plan.
+TEST(BrainPlan, AKeptPlanReadsBackTheSameAndAnUnknownBrainIsRefused)
+{
+    BrainPlan plan;
+    ASSERT_EQ(AddBrains("0,3-4=runner", plan), "");
+    ASSERT_EQ(AddBrains("9=random", plan), "");
+    plan.decisionFrames = 30; // not the default, which a reader that skips the key would give
+    auto kept = BrainPlanAsJson(plan);
+    ASSERT_EQ(kept["slots"].size(), kPlayerSlots);
+    EXPECT_EQ(kept["slots"][3].get<std::string>(), "runner");
+    EXPECT_TRUE(kept["slots"][1].is_null());
+    EXPECT_EQ(kept["decision_frames"].get<int>(), 30);
+    const auto back = BrainPlanFromJson(kept);
+    ASSERT_TRUE(back) << back.Reason();
+    EXPECT_EQ(back->brains, plan.brains);
+    EXPECT_EQ(back->decisionFrames, 30);
+    kept["slots"][1] = "genius";
+    const auto refused = BrainPlanFromJson(kept);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Reason().find("genius"), std::string::npos) << refused.Reason();
+}
+
 namespace
 {
 // Parses the arguments as a program would, with a dummy argv[0] in front. The argv pointers point
@@ -126,8 +176,7 @@
     {
         return Unexpected{"given or not, as the options say"};
     }
-    const auto defaults = DefaultPlayers();
-    return PlanBrains(options, {defaults.begin(), defaults.end()});
+    return PlanBrains(options, DefaultLineup());
 }
 } // namespace
 
@@ -157,6 +206,28 @@
     }
     EXPECT_EQ(Parsed({"--blue-brain", "genius"}).Reason().rfind("--blue-brain: unknown brain 'genius'", 0), 0u);
     EXPECT_EQ(Parsed({"--brain", "12=hold"}).Reason().rfind("--brain: '12' is not a slot", 0), 0u);
+}
+
+// A team file's brains come after --brain's slots and before the team's brain, which fills what is left.
+TEST(BrainOptions, RankedBrainsYieldToSlotsAndWinOverTheTeamsBrain)
+{
+    BrainOptions options;
+    EXPECT_FALSE(options.Given());
+    options.ranked[0] = {"runner", "runner", "", "", "random"};
+    EXPECT_TRUE(options.Given());
+    const auto alone = PlanBrains(options, DefaultLineup());
+    ASSERT_TRUE(alone) << alone.Reason();
+    EXPECT_EQ(Letters(*alone), "rr..r.....");
+    ASSERT_EQ(AddBrains("0=hold", options.slots), "");
+    options.ranked[1][4] = "runner";
+    options.teams[0] = "builtin";
+    options.teams[1] = "hold";
+    const auto plan = PlanBrains(options, DefaultLineup());
+    ASSERT_TRUE(plan) << plan.Reason();
+    EXPECT_EQ(Letters(*plan), "hrbbrhhhhr");
+    EXPECT_EQ(plan->brains[1], "runner");
+    EXPECT_EQ(plan->brains[4], "random");
+    EXPECT_EQ(plan->decisionFrames, kDefaultDecisionFrames);
 }
 
 // The random brain plays every kind of action, each one playable, and the same seed plays the same ones.
